On a system that tells upper and lower case apart, a project can end up with pictures/beach.jpg next to pictures/Beach.jpg, or with Trip.scr next to trip.scr. On Windows such names are one file, so copying the project there loses one of them. When a picture or sound is stored, or a saver's output name is chosen, a name that differs from an existing one only in ASCII letter case should count as taken, and the next numbered name should be used. An upload with the same content should reuse the existing file under its existing spelling.

Project folders are meant to move between systems, and file names are where that goes wrong first. A system such as Linux keeps beach.jpg and Beach.jpg as two files, while Windows treats them as one. If the folder holds both and is copied to Windows, one overwrites the other, and two manifest entries then point at the same content. The safest moment to prevent this is when the second name is chosen.

In Add, the loop builds a candidate from the uploaded name and asks fs::symlink_status whether that path exists. If it does not, the candidate becomes the target. The answer therefore depends on the file system: where case matters, a file in another spelling is invisible to the check, and the upload lands right beside it.

BuildOutput has the same weakness in a narrower form. According to its comment, names belonging to the project's own files are compared after Folded, so those already collide regardless of case. Any other file in the folder, including an earlier saver, is checked only through the status of the exact path. With Trip.scr on the disk and trip.scr wanted, a case-sensitive system reports the name as free.

Take pictures/ on Linux holding beach.jpg, and an upload named Beach.jpg with different content. Today the first candidate is Beach.jpg, its status says it does not exist, and it is written. With the new loop, the spellings found for Beach.jpg are the single name beach.jpg, its hash differs, and the loop moves on to Beach (2).jpg. That name is free in any case, so the upload is stored there.

If the same upload carries exactly the bytes of beach.jpg, today a second copy is written as Beach.jpg, because the hash comparison is reached only when the candidate itself exists. With the new loop, beach.jpg matches the hash, so target becomes that file, stored is set and nothing is written. This extends the existing rule about reusing equal content to names that differ in case.

That reuse has one effect a caller notices: the returned item is named after the file on the disk, beach.jpg, and not after the upload. I want this on Windows as well. There the present check finds beach.jpg through the path Beach.jpg and keeps the uploaded spelling, which would then be written to the manifest and fail to resolve on a case-sensitive system. Taking the name from the folder listing makes the manifest and the disk agree.

To find other spellings I have to list the folder, because no status call answers that question for every system. Folded already gives the right comparison, so I read the entry names once and key them by their folded form. A multimap fits better than a set, since a folder filled before this change may already hold two spellings under one key, and Add needs the real names to hash and reuse them.

A simpler idea would be to lower every uploaded name before storing it. That would guarantee unique names, but it would change what users see for each upload, and it would not help with files already in the folder in mixed case. Keeping the given spelling and comparing without case changes the outcome only where there is an actual clash.

When a folder already holds both beach.jpg and Beach.jpg, an upload named Beach.jpg with that file's content should still reuse Beach.jpg, as it does now. SpellingsOf therefore puts the exact spelling first and any others after it. If only the other spelling has the content, that one is reused, which still avoids a redundant copy.

Listing can fail, for example in a folder that can be written but not read. FolderNames then returns whatever it has read, possibly nothing, and raises no error. For that reason Add still asks for the status of the exact candidate when the listing offers no spelling. If the file exists after all, the candidate itself is checked for equal content, so this path behaves as the loop does today. The same fallback covers a system that matches names more loosely than Folded, for example by ignoring the case of accented letters.

For BuildOutput I keep the rule for a name that exists on the disk: it is used when it is a regular file recorded as a build of this project with a matching hash, and skipped otherwise. Only the branch for a free name becomes stricter, since it now also requires that the listing holds no other spelling. A project that already has its own Trip.scr beside an unrelated trip.scr therefore still rebuilds into Trip.scr.

Changing a title from Trip to trip is the case where a user sees the difference on Linux. Today a Windows build goes to trip.scr, next to the earlier Trip.scr. With the new check that name is refused and the build goes to trip (2).scr. Later builds settle there, because the numbered file is then an earlier build of the project. I considered writing into Trip.scr instead, but the file would then not carry the title the user has just chosen.

Folded lowers single bytes through std::tolower, so it covers ASCII letters, and names such as É.jpg and é.jpg still count as different on Linux. Full Unicode folding would need tables and would still have to match the rules of each file system. ASCII case is already what the project uses for its own names, so I stay with it. The cost is one folder listing per stored upload and per build, which is small beside hashing and writing the file. Hashing happens only for names that match a candidate.

A test should pin down both outcomes in Add: beach.jpg followed by Beach.jpg with other content gives Beach (2).jpg, and with equal content gives an item named beach.jpg and no new file. A sound should go through the same check, because the loop serves both kinds. For BuildOutput, an unrelated trip.scr in the folder and the title Trip should lead to Trip (2).scr, while an unchanged earlier build under the exact name should still be reused. These expectations hold on case-sensitive and case-insensitive systems alike, so the tests need no platform condition.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace tevrin::studio {
@@ -132,12 +133,38 @@
     return text;
 }
 
-// Lowers each byte through std::tolower. BuildOutput folds both sides with it, so names that
-// differ only in ASCII case collide.
+// Lowers each byte through std::tolower. FolderNames, SpellingsOf and BuildOutput fold file names
+// with it, so names that differ only in ASCII case collide.
 std::string Folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The file names in one folder, each keyed by its Folded form. A system that tells upper and lower
+// case apart may hold several names under one key.
+using TFolderNames = std::multimap<std::string, fs::path>;
+
+// The names of everything in `folder`: files, links and folders alike. A folder that is missing or
+// cannot be listed gives the names read so far, perhaps none, and raises nothing.
+TFolderNames FolderNames(const fs::path& folder) {
+    TFolderNames names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        names.emplace(Folded(Utf8Of(name)), name);
+    }
+    return names;
+}
+
+// The listed names that equal `name` but for ASCII case, as they are spelled on the disk. The exact
+// spelling, when it is there, comes first.
+std::vector<fs::path> SpellingsOf(const TFolderNames& names, const fs::path& name) {
+    std::vector<fs::path> spellings;
+    const auto [first, last] = names.equal_range(Folded(Utf8Of(name)));
+    for (auto it = first; it != last; ++it)
+        spellings.insert(it->second == name ? spellings.begin() : spellings.end(), it->second);
+    return spellings;
 }
 
 // The keys of a JSON object's text in their order, each with the text of
@@ -547,22 +574,35 @@
     const fs::path original = PathOf(name);
     fs::path target;
     bool stored = false; // the same content is there already
-    // Names are tried as "a.jpg", "a (2).jpg", "a (3).jpg", and so on. A free name is written. A
-    // regular file with the same hash is reused without writing. Links and files with other
-    // content are passed over. Raises after candidate 1001.
+    // Names are tried as "a.jpg", "a (2).jpg", "a (3).jpg", and so on. A name is free when the
+    // folder holds it in no ASCII case: "A.jpg" and "a.jpg" are one file on Windows, where the
+    // project may move. A free name is written. A regular file with the same hash is reused without
+    // writing, under the spelling it has on the disk. Links and files with other content are passed
+    // over. Raises after candidate 1001.
+    const TFolderNames present = FolderNames(dir);
     for (int n = 1;; ++n) {
         const fs::path candidate =
             dir / (n == 1 ? original
                           : fs::path(original.stem().u8string() + u8" (" +
                                      fs::path(std::to_string(n)).u8string() + u8")" +
                                      original.extension().u8string()));
-        if (!fs::exists(fs::symlink_status(candidate, error))) {
-            target = candidate;
-            break;
-        }
-        if (fs::is_regular_file(fs::symlink_status(candidate, error)) &&
-            FileHash(candidate) == hash) {
-            target = candidate;
+        std::vector<fs::path> spellings = SpellingsOf(present, candidate.filename());
+        if (spellings.empty()) {
+            if (!fs::exists(fs::symlink_status(candidate, error))) {
+                target = candidate;
+                break;
+            }
+            // On the disk but not in the listing: the folder could not be listed, or the system
+            // matches names more loosely than Folded does.
+            spellings.push_back(candidate.filename());
+        }
+        const auto same =
+            std::find_if(spellings.begin(), spellings.end(), [&](const fs::path& spelling) {
+                return fs::is_regular_file(fs::symlink_status(dir / spelling, error)) &&
+                       FileHash(dir / spelling) == hash;
+            });
+        if (same != spellings.end()) {
+            target = dir / *same;
             stored = true;
             break;
         }
@@ -832,8 +872,10 @@
 
 // Candidates run "Title.scr", "Title (2).scr", and so on up to 999. A name is skipped when it is
 // taken by the project's own files (compared after Folded). Otherwise it is used when free, or
-// when it holds a regular file that a build record names with a matching hash. A foreign file is
-// never overwritten, but an earlier saver of this project is.
+// when it holds a regular file that a build record names with a matching hash. A name is free only
+// when nothing in the folder has it in another ASCII case either: beside "trip.scr", the title
+// "Trip" gives "Trip (2).scr". A foreign file is never overwritten, but an earlier saver of this
+// project is.
 std::string TProject::BuildOutput(const std::string& target) const {
     const fs::path folder = PathOf(folder_);
     // Names that are the project's own (compared as Windows compares them).
@@ -853,6 +895,7 @@
                 return build.value("sha256", "") == SaverHash(path);
         return false;
     };
+    const TFolderNames present = FolderNames(folder);
     const fs::path wanted = PathOf(OutputName(target));
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? Utf8Of(wanted)
@@ -862,8 +905,12 @@
         const fs::path path = folder / PathOf(name);
         std::error_code error;
         const fs::file_status status = fs::symlink_status(path, error);
-        if (!fs::exists(status) || (fs::is_regular_file(status) && ours(path, name)))
-            return Utf8Of(path);
+        // A name that is on the disk is judged by its own file, whatever other spellings lie beside
+        // it. A new file must not differ from an existing one only in case.
+        const bool usable = fs::exists(status)
+                                ? fs::is_regular_file(status) && ours(path, name)
+                                : SpellingsOf(present, PathOf(name)).empty();
+        if (usable) return Utf8Of(path);
     }
     throw EError(msg::kNoFreeSaverName, {folder_});
 }
